The fuzz target for the slope area settings promises that what WriteProfile writes reads back as the same settings, but the read-back runs while the process still holds those settings. A setting that WriteProfile leaves out, or that ReadProfile then refuses, keeps its old value and the check passes. The written profile should also be read as the next run of the program would read it, both from the input's file and from a file holding only what WriteProfile wrote. When such a read differs, the failure should say which setting was lost. The existing checks stay.

The last part of the target calls WriteProfile, then ReadProfile on the same table with the same checks, and compares the result with read. At that moment the statics of CCom100 already hold the settings in read, because the reads before it put them there and were checked. The comparison therefore starts from the answer it is meant to find.

That matters because of how ReadProfile is documented: a setting the profile holds within the allowed values replaces its static, and the others keep theirs. If WriteProfile forgets an entry, or writes a number in a form that ReadProfile rejects, the static simply keeps its value. The present check can catch a setting that comes back as another accepted value, but not one that does not come back at all. For a command that keeps its settings between runs of the program, a lost setting is the more likely fault.

The add checks show this with numbers. Com100AddChecks starts as drawing 1 and table 1. Take an input whose profile sets the table check to 0, so read.checks.table is 0, and suppose WriteProfile left that entry out. Under the present lines, checks.table is 0 before the last ReadProfile, nothing replaces it, and the comparison of 0 with 0 passes.

The cure is to read the written profile as the next run of the program does. The target already does this for its first read: it calls Restore(atStart), builds a table of four line types and passes a new Com100AddChecks. I want a function that does all three and returns the settings read, so that no value from before the write can reach the comparison.

Reading the input's file afresh is not enough by itself. In the example above, the input's own entry still says table 0, so a fresh read finds 0 there even though WriteProfile never wrote it. So I also empty the file, write the settings into it and read it afresh. In that file every entry comes from WriteProfile, the table check comes back as its default 1 instead of 0, and the run ends with a message about an add check.

I keep the fresh read of the input's file as well, because it covers something the empty file cannot: a write that damages or hides an entry among the comments, repeated sections and odd lines of a fuzzed file. It also holds when the write is refused. The file is then as it was, and a fresh read of it repeats the first read, which began from the same start.

The fresh read gets a table of its own instead of the one the target has been using. ReadProfile appends a line type that the table lacks, so the used table may already hold the types that the strings name, and a new program would not have them. Starting from the same four types with the same strings, the types should be appended in the same order and give the same indices. Moving the construction of the four types into a function lets both tables be built identically, and the fresh read empties its own table with InitLType before it goes out of scope.

I considered replacing the existing read-back with the fresh one, but it states a property of its own: reading the profile just written over settings already held changes nothing. It stays with its message, and only its comment changes to say what it really shows. Starting the fresh read from deliberately wrong values instead of atStart would not work, since a line type whose string is empty is not written and rightly keeps what the process started with.

That same rule is the edge case to think about for the emptied file. Empty line-type strings are not written, so the fresh read keeps the start's string and index. This matches read as long as the strings are empty when the program starts, which is probably so, because the documentation describes an empty string as a setting never turned into one; it still has to be checked against the loaded values. For an empty input every setting is at its start value, and both fresh reads give those values again.

The doubles deserve a thought too. A number rounded on its way into the file could land just outside the accepted range and be refused, which the present check would hide. The fresh reads make that visible. Since the existing comparison already asks for exact equality of the values that do come back, the written form is probably exact, so I expect no trouble at the limits.

A single message for all the settings would serve badly here. The failing profile is one that the code wrote, so the saved input does not show which entry is missing. The new comparison goes through the integers, the numbers and the strings by position and reports the first that differs, then looks at the two add checks. Settings.ints holds the line types after the other integers, so I note that order beside the member to make a reported position easy to look up.

What the target should pin down afterwards is that a program started afresh reads exactly the settings in read, from the input's file after the write and from a file holding nothing but that write. The changed fault to try by hand is one entry left out of WriteProfile: with an input that moves that setting from its start value, the run should end at the second fresh read and name the setting. The opening description has to mention both files and the fresh start, because it now promises less than the target checks.

@@ -1,7 +1,9 @@
 // Fuzz target: the slope area command's settings read from the profile (CCom100::ReadProfile on any
 // "Com100_Settei" section) by a program started afresh, with a drawing of four line types. Whatever the section holds, every number
 // setting is finite, the row count at least 1, a line type -1 or above and the add checks 0 or 1;
-// reading again changes nothing, and what WriteProfile writes reads back as the same settings.
+// reading again changes nothing, and what WriteProfile writes reads back as the same settings: over the
+// settings still held, and in the next program started afresh, from the input's file and from a file
+// that holds nothing but what WriteProfile wrote.
 #include "core/linetypes/LTypeArray.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ScratchProfile.h"
@@ -40,7 +42,7 @@
                              &CCom100::defLTypeStr6};
 
 struct Settings {
-    std::vector<int> ints;
+    std::vector<int> ints;   // kInts, then kLineTypes
     std::vector<double> doubles;
     std::vector<std::string> strings;
     Com100AddChecks checks;
@@ -83,6 +85,48 @@
     return now;
 }
 
+// The line types of a new drawing: four, of the styles 0 to 3. The table's InitLType deletes them.
+void AddLineTypes(CLTypeArray& table)
+{
+    for (int id = 0; id < 4; ++id)
+        table.Add(new CLineType2(CString("type"), id, 1, RGB(id * 40, 0, 0), RGB(id * 40, 0, 0), id));
+}
+
+// What a program started afresh reads from the profile as it is now: the statics are back at start, the
+// add checks at their defaults and the drawing is a new one, so that no setting held before the call
+// can stand in for one the profile lacks.
+Settings ReadAfresh(const Settings& start)
+{
+    Restore(start);
+    CLTypeArray table;
+    AddLineTypes(table);
+    Com100AddChecks checks;
+    CCom100::ReadProfile(&table, &checks);
+    table.InitLType();
+    return Current(checks);
+}
+
+// Ends the run at the first value that did not come back, named by its kind and its place in Settings.
+template <class Value>
+void CheckValues(const std::vector<Value>& back, const std::vector<Value>& written, const std::string& kind,
+                 const std::string& profile)
+{
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (back[i] != written[i])
+            fuzz::Fail(kind + " setting " + std::to_string(i) + " does not come back from " + profile);
+    }
+}
+
+// The settings a fresh program read from profile must be those written there.
+void CheckReadBack(const Settings& back, const Settings& written, const std::string& profile)
+{
+    CheckValues(back.ints, written.ints, "integer", profile);
+    CheckValues(back.doubles, written.doubles, "number", profile);
+    CheckValues(back.strings, written.strings, "string", profile);
+    if (back.checks.drawing != written.checks.drawing || back.checks.table != written.checks.table)
+        fuzz::Fail("an add check does not come back from " + profile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,8 +138,7 @@
     static const Settings atStart = Current(Com100AddChecks());
     Restore(atStart);
     CLTypeArray table;
-    for (int id = 0; id < 4; ++id)
-        table.Add(new CLineType2(CString("type"), id, 1, RGB(id * 40, 0, 0), RGB(id * 40, 0, 0), id));
+    AddLineTypes(table);
     Com100AddChecks checks;
     CCom100::ReadProfile(&table, &checks);
     const Settings read = Current(checks);
@@ -110,10 +153,19 @@
     CCom100::ReadProfile(&table, &checks);
     fuzz::Check(Current(checks) == read, "the settings read twice differ");
 
-    // Written into a file that parses (a refused write leaves the file as it was), they read back.
+    // Written into a file that parses (a refused write leaves the file as it was) and read over the
+    // settings still held, they stay the same.
     CCom100::WriteProfile(checks);
     CCom100::ReadProfile(&table, &checks);
     fuzz::Check(Current(checks) == read, "the settings written do not read back");
     table.InitLType();
+
+    // The next run of the program, which holds none of them yet, reads them from that file too.
+    CheckReadBack(ReadAfresh(atStart), read, "the input's file after the write");
+
+    // In a file that was empty no entry of the input hides one that WriteProfile leaves out.
+    fuzz::WriteFileBytes(path, "");
+    CCom100::WriteProfile(read.checks);
+    CheckReadBack(ReadAfresh(atStart), read, "a file that was empty before the write");
     return 0;
 }
